When a wait in the album walk fixture runs out of time, the failure only says that a condition was false. It does not say how far the scan got, which rows on screen were still unfilled, or which ones lacked a thumbnail. A missing album is reported without the albums that were listed instead, and a media index that will not start gives no reason. Such failures are hard to understand without running the test again. Each of them should explain what was missing. Results, waiting conditions and passing tests must stay as they are.

The fixture's helpers mostly wait: start_index waits for scanned_, show_current_list and scroll_to_row wait for filled rows, and eventually_has_thumbnails waits for pixbufs. In the first three, support::run_until sits directly inside ASSERT_TRUE with nothing streamed after it. When the time is up, googletest prints the text of the condition, "Actual: false" and "Expected: true". That names the helper that failed, but nothing about the state it failed in.

That state is what decides where to look next. An unfilled row that no fill signal asked for points at the view or the store. An unfilled row that was asked for points at the list's fill handler or the service behind it. A filled row without a pixbuf points at the thumbnail side. Today all three end in the same false, although the fixture already holds the data that separates them: followed_, rows_on_screen() and signals_.

start_index discards information in two ways. It passes nullptr as the last argument of media_index_start, which is where the index would put a sentence explaining why it cannot start. Then it waits on a single flag. If the scan never finishes, nobody learns whether it is still running, how many directory entries it has looked at, or whether it met a folder it could not read. media_index_get_progress reports all of that.

open_album has a smaller version of the same problem. It walks every row of the album list comparing names, then fails with "there is no album " and the wanted name. The names it has just read are lost. An empty list and a list with a differently named album therefore look alike, though they have quite different causes.

I want the explanations built only after a wait has failed, and the waits themselves left alone. An operand streamed after ASSERT_TRUE is evaluated only on failure, so a passing test never builds the text. This matters because reading a column of an unfilled row makes the store emit "fill-cache", and the fixture records those emissions for the tests. Extra reads on the passing path could change what a test sees in take_signals().

For the same reason I reject collecting the missing rows inside the polling lambda, although it would save a second pass. std::ranges::all_of stops at the first row that is not ready, while a collecting loop would read every row on each pass. For the thumbnail check that means more reads of the model while the wait is still going. Keeping all_of leaves the number and order of reads during the wait as they are.

The two row conditions become small functions, is_filled and has_thumbnail, with the signature bool (PbItemList *, gint). The fill check is currently written out twice, in show_current_list and scroll_to_row, so sharing it removes a duplicate. More importantly, describe_rows takes the same function as its ready argument. The report therefore judges each row by exactly the rule the wait used, and the two cannot drift apart.

describe_rows starts with the list's category and length and the range of rows on screen, then gives one line for each row that is not ready. show_current_list also fails when no row is on screen at all, so that case needs its own text: "none of them on screen". Otherwise front() and back() would be called on an empty vector. scroll_to_row keeps accepting an empty screen as done, because only its message changes.

describe_row asks for the item only when the row is filled. For an unfilled row, reading would emit a signal and perhaps fill the row while the report is being written, so it reports instead how many recorded kFill signals carry that row number. For a filled row it prints the item's filename, "no file" when the filename is null, or that the row has no item. The signals are those since the list was shown or the test last took them, so I word the count as recorded signals.

eventually_has_thumbnails differs because it returns a bool that the test itself checks with EXPECT_TRUE or ASSERT_TRUE. Adding a failure inside it would report one problem twice, and would fail a test that expects false. Changing its return type would mean changing its declaration too. So it still returns the result of the wait, and on false it writes the description to standard error, where it appears next to the failure in the test output.

One limit remains in the thumbnail report. has_thumbnail has to read column 3, so describing an unfilled row asks for it once more, and that request is recorded too if the store emits it. This can only happen after the wait has already failed. The fill reports do not have this effect, because gtk_virtual_list_store_row_is_filled never emits a signal.

Take the 60 pictures of "trip" and scroll_to_row(30), and suppose rows 30 to 47 are on screen and row 41 stays unfilled after one request. Under the present lines the output is only the condition with false and true. Under the new ones it adds "after scrolling to row 30: category 3 lists 60 rows, rows 30 to 47 are on screen", followed by "row 41 is unfilled; recorded fill signals for it: 1". That leads straight to the handler that was asked and did not fill the row.

For a missing album, suppose open_album("wlak") runs against a list that holds trip, walk and odd. Today the failure is "there is no album wlak". With the names collected in the loop it becomes that text plus "; the list has { "trip", "walk", "odd" }", in whatever order the list gives them, so the typing error is obvious. With no albums the braces are empty, which points at the index instead.

A passing run should behave exactly as before, so the existing album walk tests are the main check: their fill signals and rows must not change. The messages can be checked by hand, by asking for an album that does not exist or passing a root that the index refuses. I would not add a test that lets a wait run out, since it would spend the whole time limit only to check wording. The new text needs <sstream> and <iostream>, and pb::out already suits the string that media_index_start hands over.

@@ -17,7 +17,9 @@
 #include <virtual-list-store.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "support/pixbufs.hpp"
 
@@ -74,6 +76,72 @@
   // Sets both access and modification time to the given second.
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+bool is_filled(PbItemList *list, gint row) {
+  return gtk_virtual_list_store_row_is_filled(GTK_VIRTUAL_LIST_STORE(list), row) != FALSE;
+}
+
+bool has_thumbnail(PbItemList *list, gint row) {
+  GtkTreeIter iter;
+  // A row missing from the store counts as not ready.
+  if (!gtk_virtual_list_store_iter_nth(GTK_VIRTUAL_LIST_STORE(list), &iter, row)) return false;
+  GdkPixbuf *pixbuf = nullptr;
+  // Column 3 holds the thumbnail. gtk_tree_model_get returns a new reference, which adopt
+  // releases.
+  gtk_tree_model_get(GTK_TREE_MODEL(list), &iter, 3, &pixbuf, -1);
+  return pb::Ref<GdkPixbuf>::adopt(pixbuf).get() != nullptr;
+}
+
+/// How far the index is, for a scan that did not finish in time.
+std::string describe_scan() {
+  MediaIndexProgress progress{};
+  media_index_get_progress(&progress);
+  std::ostringstream text;
+  text << (progress.running != FALSE ? "the scan is still running" : "no scan is running") << "; "
+       << progress.files_seen << " entries seen, " << progress.media_files
+       << " media files in the index, " << progress.problems << " problems";
+  if (progress.problem[0] != '\0') text << ", the latest: " << progress.problem;
+  return text.str();
+}
+
+/// A row that is not ready: its file, or how often its values were asked for.
+std::string describe_row(PbItemList *list, gint row, const std::vector<CacheSignal> &signals) {
+  std::ostringstream text;
+  text << "row " << row;
+  // An unfilled row is not read, as that would ask for its values once more.
+  if (!is_filled(list, row)) {
+    text << " is unfilled; recorded fill signals for it: "
+         << std::ranges::count_if(signals, [row](const CacheSignal &signal) {
+              return signal.kind == CacheSignal::Kind::kFill && signal.row == row;
+            });
+    return text.str();
+  }
+  const PbItem *item = pb_app_common_get_nth_item_from_list(list, row);
+  if (item == nullptr) {
+    text << " is filled, but has no item";
+  } else {
+    text << " is filled, with " << (item->filename != nullptr ? item->filename : "no file");
+  }
+  return text.str();
+}
+
+/// The list, its rows on screen, and a line for each of them that is not ready. Called only after
+/// a wait has failed, with the condition of that wait.
+std::string describe_rows(PbItemList *list, const std::vector<gint> &shown,
+                          bool (*ready)(PbItemList *, gint),
+                          const std::vector<CacheSignal> &signals) {
+  std::ostringstream text;
+  text << "category " << list->category << " lists " << pb_item_list_get_length(list) << " rows, ";
+  if (shown.empty()) {
+    text << "none of them on screen";
+    return text.str();
+  }
+  text << "rows " << shown.front() << " to " << shown.back() << " are on screen";
+  for (const gint row : shown) {
+    if (!ready(list, row)) text << "\n  " << describe_row(list, row, signals);
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -155,9 +223,11 @@
   scan_listener_ = media_index_add_listener(note_scan, this);
   const std::string root = dir_.path("pictures");
   const gchar *roots[] = {root.c_str()};
-  ASSERT_TRUE(media_index_start(roots, 1, nullptr));
+  pb::StringPtr problem;
+  const gboolean started = media_index_start(roots, 1, pb::out(problem));
+  ASSERT_TRUE(started) << "the index does not start: " << problem.get();
   // Waits for note_scan to see the scan finish.
-  ASSERT_TRUE(support::run_until([this] { return scanned_; }));
+  ASSERT_TRUE(support::run_until([this] { return scanned_; })) << describe_scan();
 }
 
 void AlbumWalk::make_window() {
@@ -191,10 +261,13 @@
   open(kAlbums);
   show_current_list();
   const gint albums = pb_item_list_get_length(pb_app_common_get_item_list());
+  // The names passed on the way, for the failure message.
+  std::vector<std::string> names;
   for (gint row = 0; row < albums; ++row) {
     const PbItem *album = pb_app_common_get_nth_item_from_list(pb_app_common_get_item_list(), row);
     ASSERT_NE(album, nullptr) << row;
-    if (name != album->name) continue;
+    names.emplace_back(album->name);
+    if (name != names.back()) continue;
     // Makes that album current, so the album files category then lists its pictures.
     ASSERT_TRUE(pb_app_common_navigate_item_by_index(row));
     open(kAlbumFiles);
@@ -202,7 +275,7 @@
     return;
   }
   // Reached only when no album has the name.
-  FAIL() << "there is no album " << name;
+  FAIL() << "there is no album " << name << "; the list has " << testing::PrintToString(names);
 }
 
 void AlbumWalk::show_current_list() {
@@ -220,37 +293,33 @@
     const auto rows = rows_on_screen();
     // Waits until the view shows at least one row and each row on screen is filled.
     return !rows.empty() && std::ranges::all_of(rows, [this](gint row) {
-      return gtk_virtual_list_store_row_is_filled(GTK_VIRTUAL_LIST_STORE(followed_), row) != FALSE;
+      return is_filled(followed_, row);
     });
-  }));
+  })) << "after showing the list: "
+      << describe_rows(followed_, rows_on_screen(), is_filled, signals_);
 }
 
 void AlbumWalk::scroll_to_row(gint row) {
   phone_icon_view_scroll_to_row(PHONE_ICON_VIEW(view_.get()), row, 0);
   // Unlike show_current_list, an empty screen also counts as done here.
   ASSERT_TRUE(support::run_until([this] {
-    return std::ranges::all_of(rows_on_screen(), [this](gint shown) {
-      return gtk_virtual_list_store_row_is_filled(GTK_VIRTUAL_LIST_STORE(followed_), shown) !=
-             FALSE;
-    });
-  }));
+    return std::ranges::all_of(rows_on_screen(),
+                               [this](gint shown) { return is_filled(followed_, shown); });
+  })) << "after scrolling to row " << row << ": "
+      << describe_rows(followed_, rows_on_screen(), is_filled, signals_);
 }
 
 bool AlbumWalk::eventually_has_thumbnails() {
-  return support::run_until([this] {
-    return std::ranges::all_of(rows_on_screen(), [this](gint row) {
-      GtkTreeIter iter;
-      // A row missing from the store counts as not ready.
-      if (!gtk_virtual_list_store_iter_nth(GTK_VIRTUAL_LIST_STORE(followed_), &iter, row)) {
-        return false;
-      }
-      GdkPixbuf *pixbuf = nullptr;
-      // Column 3 holds the thumbnail. gtk_tree_model_get returns a new reference, which adopt
-      // releases.
-      gtk_tree_model_get(GTK_TREE_MODEL(followed_), &iter, 3, &pixbuf, -1);
-      return pb::Ref<GdkPixbuf>::adopt(pixbuf).get() != nullptr;
-    });
+  const bool ready = support::run_until([this] {
+    return std::ranges::all_of(rows_on_screen(),
+                               [this](gint row) { return has_thumbnail(followed_, row); });
   });
+  // The test judges the result, so the reason is printed and is no failure of its own.
+  if (!ready) {
+    std::cerr << "thumbnails are missing: "
+              << describe_rows(followed_, rows_on_screen(), has_thumbnail, signals_) << '\n';
+  }
+  return ready;
 }
 
 std::vector<gint> AlbumWalk::rows_on_screen() const {
